Fragment samples whose flags declare that they depend on other samples are still reported as sync when the writer leaves the non-sync bit clear. Such samples cannot be decoded alone, so report them as non-sync. Samples with other dependency values should keep today's result.

`parse_trun` sets `s.sync` from one test, `(sample_flags & kNonSync) == 0`, and `kNonSync` is the only sample flag the file defines. The sample flags of ISO base media also hold a two-bit `sample_depends_on` field in bits 24 and 25. Its value 1 means that the sample needs other samples to be decoded. A writer can fill in that field and leave the non-sync bit at zero, and the present test then marks a dependent picture as a sync sample. Any reader that starts decoding at a sample with `SampleLocation::sync` set would probably start in the wrong place.

Flags of 0x01000000 show the problem: the `kNonSync` bit is clear, so the sample is sync today, and it becomes non-sync. Flags of 0x02000000 say that the sample depends on no other, and they give sync both before and after. The common pair 0x01010000 already gives non-sync through `kNonSync`, and that does not change.

I compare the whole two-bit field with 1 and do not test bit 24 alone. Testing the single bit would also catch the value 3, which is reserved and says nothing about dependency. With the full comparison, 0x03000000 remains sync, as does 0, where the dependency is unknown. The non-sync bit keeps priority: flags of 0x02010000 contradict themselves and stay non-sync, because the new rule only takes sync status away and never grants it. I put the decision in a small helper beside the constants, so that the assignment in the loop stays one line and the reason for reading two fields is written down once.

The sample's offset, size, times and index do not depend on this test, so only `sync` differs. A test should pin down the flag values 0, 0x01000000, 0x02000000, 0x03000000 and 0x01010000. It should also cover a run whose first-sample flags are 0x02000000 while the other samples carry 0x01000000, where only sample 0 should be sync.

@@ -19,6 +19,17 @@
 constexpr uint32_t kSampleCompositionOffset = 0x800;
 // sample flags
 constexpr uint32_t kNonSync = 0x10000;
+constexpr uint32_t kDependsOnMask = 0x3000000;    // the two-bit 'sample_depends_on' field
+constexpr uint32_t kDependsOnOthers = 0x1000000;  // its value 1: needs other samples
+
+// Whether sample flags describe a sample that decoding can start at. Some writers state only the
+// dependency and leave the non-sync bit clear, so both are read. For example, 0x1000000 is not
+// sync, while 0x2000000 (depends on no other sample) is.
+bool flags_say_sync(uint32_t sample_flags) {
+  if (sample_flags & kNonSync) return false;
+  // The field is compared as a whole: 0 (unknown) and 3 (reserved) declare no dependency.
+  return (sample_flags & kDependsOnMask) != kDependsOnOthers;
+}
 
 // Per-'traf' state: the track named by 'tfhd', its defaults taken first from the track extends and
 // then from 'tfhd', a pending 'tfdt' time, and the byte position where the next run continues.
@@ -112,8 +123,9 @@
     const uint64_t index = already + i;
     s.index = index > UINT32_MAX ? UINT32_MAX : uint32_t(index);
     s.description_id = f.description;
-    // A sample is sync unless its flags carry the non-sync bit.
-    s.sync = (sample_flags & kNonSync) == 0;
+    // A sample is sync unless its flags carry the non-sync bit or declare that it depends on
+    // other samples.
+    s.sync = flags_say_sync(sample_flags);
     track.fragment_samples.push_back(s);
     // Offsets and decode times saturate instead of wrapping.
     offset = offset > UINT64_MAX - s.size ? UINT64_MAX : offset + s.size;
